The remote configuration tests cover the release serial and the patcher hash, but not the other release attributes: `qn_channel`, `qn_expires`, `qn_patcher_size` and a source's `qn_list_sha256`. Their values and defaults could change without a test failing. Please cover good values, the defaults when the attributes are absent, and malformed expiry times, patcher sizes and list hashes. The UTC time parser should also be tested directly, including that a refused text leaves the caller's value untouched. The checks already there must stay, and the program itself should not change.

The defaults test ends with `notice_width`, `notice_height`, `qn_connections` and `run_path`. The opening comment, which lists what is covered, names root attributes, sources, mirrors and refusals, but says nothing about release attributes. `RemoteConfig` nevertheless carries a channel, an expiry time, a patcher size and a map of list hashes. Code that decides whether a release may be used probably reads these fields, so a silent change in how they are filled would matter.

The serial and patcher hash test is the nearest model. It feeds a table of attribute strings into a root element with one usable source, and checks a validity or known flag together with the value. The missing attributes follow the same pattern: the channel has a default, while the expiry and the size each have a flag for presence and a flag for validity. I want to follow that shape instead of inventing another.

Extending the existing table is possible, but I decide against it. Its rows already hold a name, the attributes, a serial, a serial flag and a hash flag. Columns for expiry, size and channel would fill most rows with values that have nothing to do with the case. A separate test for channel, expiry and size keeps each table readable and leaves the serial cases as they are.

The document around the attributes is worth sharing, though. The serial test builds it by hand from `<rilvane_config`, the attributes, one `foreground_patch` and the closing tag. I move that into a fixture helper, `ParseWithAttributes`. For ` qn_serial='5a'` the helper produces the same text that the loop builds today, so `qn_serial_valid` still has to be false there and no existing expectation moves.

The hash text can be shared in the same way. It is a local constant in the serial test, and the list hash test needs 64 hexadecimal digits as well. As a fixture member with the same name, `hash`, it keeps the rows that concatenate it or take `hash.substr(1)` compiling unchanged. Its two halves spell the same sixteen bytes in upper and lower case, so both tests exercise digits of either case.

For the good values I use one document with `qn_channel='beta'`, `qn_expires='2038-01-19T03:14:08Z'` and `qn_patcher_size='1048576'`. The expiry is chosen on purpose: it is 2147483648 seconds after the start of 1970, one more than a signed 32-bit integer can hold. If the value ever passed through a narrower type, the comparison would fail. The size is expected back as 1048576, with its known flag set.

The malformed values come next. A date without a time, a time without the final `Z` and a moment before 1970 must each clear `qn_expires_valid`, and a size of `5a` must clear `qn_patcher_size_valid`. Each row also carries a good value for the other attribute, so it shows that one bad attribute does not spoil the flag of its neighbour. With `qn_expires='2038-01-19'` and a size of 1048576, for example, the expected flags are false and true.

In all these rows the parse itself must still succeed. That matches the serial test, where a malformed serial only clears a flag and the surrounding assertion demands a successful parse. Because the parser reports the fault in a field of the configuration, it leaves the decision to its caller. I assert success first, so a change to refusing such documents outright would be noticed as well.

There is one thing I deliberately leave unasserted. For a malformed expiry, `qn_expires_set` could mean either that the attribute was present or that it was understood, and the same question applies to `qn_patcher_size_known`. The field comments settle only the validity flags for malformed input. I therefore check the set and known flags for good and for absent attributes, where their meaning is plain, and do not turn a guess into a requirement.

The list hash belongs to a source, not to the root, so it gets its own test. The first document has a source `http://h/a` with version `v1` and a hash, and a second source `http://h/b/` without one. The map must have exactly one entry, under `http://h/a/v1/`, because it is keyed by the base URL and the base URL includes the version folder. I obtain the expected digest from `ParseSha256Hex`, which compares all 32 bytes instead of a few chosen ones.

The second document in that test gives `http://h/b/` a hash that is one digit short. The configuration is expected to parse and to name that address in `bad_list_pin`. I write the address with its trailing slash and without a version, so the address as written and the base URL are the same text. The check then concerns which source is reported, and does not depend on how the address is normalised.

Absent attributes fit best in the existing defaults test, whose document has none of them. There I expect the channel `live`, no expiry set, no size known, both validity flags true, an empty hash map and an empty `bad_list_pin`. The true validity flags are easy to get wrong, since a missing attribute is different from a malformed one. Today that test would still pass if the default channel became an empty string; with the new expectation it fails.

`ParseUtcTime` also deserves a direct test, because the promise that a refusal leaves the output untouched cannot be observed through the configuration. The accepted texts are the start of 1970, which gives 0, `2000-03-01T00:00:00Z`, which gives 951868800, and `2024-02-29T12:34:56Z`, which gives 1709210096. The last two cross leap days, one of them in a century year that is a leap year, and that is where hand-written calendar arithmetic usually goes wrong.

For the refused texts I preset the output to 77 and expect 77 afterwards. They are an empty text, a date alone, a space in place of the `T`, a missing `Z`, a numeric zone offset and a moment before 1970. I leave out dates such as the thirtieth of February, since the declaration fixes the form and the starting year but does not say how impossible days are treated. The opening comment is brought up to date too, so that it lists the release attributes and the time parser.

@@ -1,11 +1,12 @@
 /*
  * Tests ParseRemoteConfigText, which reads the server's XML configuration into a RemoteConfig. It
  * covers root attributes with trimming, defaults and clamps, foreground_patch sources with their
- * version folders and mirrors, and the fall-back to the configuration's own folder. It also covers
- * the refusal of HTML pages, other documents and broken XML, each with its own message. The
- * fixture loads the default locale table that is handed to the parser, and LogCapture gathers log
- * lines for the tests that check them. The notice-version helpers are tested as a text round trip
- * at the end.
+ * version folders and mirrors, and the fall-back to the configuration's own folder. The release
+ * attributes are covered as well: serial, channel, expiry time, patcher hash and size, and the list
+ * hash of a source. It also covers the refusal of HTML pages, other documents and broken XML, each
+ * with its own message. The fixture loads the default locale table that is handed to the parser,
+ * and LogCapture gathers log lines for the tests that check them. ParseUtcTime is tested directly,
+ * and the notice-version helpers are tested as a text round trip at the end.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
         error.clear();
         return ParseRemoteConfigText(Bytes(body), config_path, locale, &config, &error);
     }
+
+    // Parses a root element with `attributes` (each with its leading space) and one usable source,
+    // so a case varies the root attributes alone.
+    bool ParseWithAttributes(const std::string& attributes) {
+        return Parse("<rilvane_config" + attributes + "><foreground_patch crcpatch_url='http://h/a'/>"
+                     "</rilvane_config>");
+    }
+
+    // A SHA-256 text whose halves spell the same bytes in upper and in lower case.
+    const std::string hash = "00112233445566778899AABBCCDDEEFF00112233445566778899aabbccddeeff";
 
     // These outputs survive between Parse calls; a test that parses twice and checks loaded resets
     // config itself.
@@ -104,10 +115,17 @@
     EXPECT_EQ(config.notice_height, 500);
     EXPECT_EQ(config.qn_connections, 0);
     EXPECT_TRUE(config.run_path.empty());
+    // An absent release attribute is not a malformed one: the validity flags stay true.
+    EXPECT_EQ(config.qn_channel, "live");
+    EXPECT_FALSE(config.qn_expires_set);
+    EXPECT_TRUE(config.qn_expires_valid);
+    EXPECT_FALSE(config.qn_patcher_size_known);
+    EXPECT_TRUE(config.qn_patcher_size_valid);
+    EXPECT_TRUE(config.list_sha256.empty());
+    EXPECT_TRUE(config.bad_list_pin.empty());
 }
 
 TEST_F(RemoteConfigTest, SerialAndPatcherHash) {
-    const std::string hash = "00112233445566778899AABBCCDDEEFF00112233445566778899aabbccddeeff";
     struct Case {
         const char* name;
         std::string attributes;
@@ -131,9 +149,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Parse("<rilvane_config" + c.attributes + "><foreground_patch crcpatch_url='http://h/a'/>"
-                          "</rilvane_config>"))
-            << error;
+        ASSERT_TRUE(ParseWithAttributes(c.attributes)) << error;
         EXPECT_EQ(config.qn_serial_valid, c.serial_valid);
         if (c.serial_valid) {
             EXPECT_EQ(config.qn_serial, c.serial);
@@ -147,6 +163,60 @@
             EXPECT_EQ(config.qn_patcher_sha256[31], 0xFF);
         }
     }
+}
+
+TEST_F(RemoteConfigTest, ChannelExpiryAndPatcherSize) {
+    // The expiry is one second more than a signed 32-bit time can hold.
+    ASSERT_TRUE(ParseWithAttributes(
+        " qn_channel='beta' qn_expires='2038-01-19T03:14:08Z' qn_patcher_size='1048576'"))
+        << error;
+    EXPECT_EQ(config.qn_channel, "beta");
+    EXPECT_TRUE(config.qn_expires_set);
+    EXPECT_TRUE(config.qn_expires_valid);
+    EXPECT_EQ(config.qn_expires, int64_t{2147483648});
+    EXPECT_TRUE(config.qn_patcher_size_known);
+    EXPECT_TRUE(config.qn_patcher_size_valid);
+    EXPECT_EQ(config.qn_patcher_size, 1048576u);
+
+    // A malformed value clears its own flag only, and the parse still succeeds.
+    struct Case {
+        const char* name;
+        const char* attributes;
+        bool expires_valid;
+        bool size_valid;
+    };
+    const Case cases[] = {
+        {"a date without a time", " qn_expires='2038-01-19' qn_patcher_size='1048576'", false, true},
+        {"no final Z", " qn_expires='2038-01-19T03:14:08' qn_patcher_size='1048576'", false, true},
+        {"before 1970", " qn_expires='1969-12-31T23:59:59Z' qn_patcher_size='1048576'", false, true},
+        {"a size not a number", " qn_expires='2038-01-19T03:14:08Z' qn_patcher_size='5a'", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ParseWithAttributes(c.attributes)) << error;
+        EXPECT_EQ(config.qn_expires_valid, c.expires_valid);
+        EXPECT_EQ(config.qn_patcher_size_valid, c.size_valid);
+    }
+}
+
+TEST_F(RemoteConfigTest, ListHashOfASource) {
+    Sha256Digest expected{};
+    ASSERT_TRUE(ParseSha256Hex(hash, &expected));
+    ASSERT_TRUE(Parse("<rilvane_config>"
+                      "<foreground_patch crcpatch_url='http://h/a' crcversion='v1' qn_list_sha256='" + hash + "'/>"
+                      "<foreground_patch crcpatch_url='http://h/b/'/></rilvane_config>"))
+        << error;
+    // The key is the base URL with its version folder; the source without a hash has no entry.
+    ASSERT_EQ(config.list_sha256.size(), 1u);
+    EXPECT_EQ(config.list_sha256.at(L"http://h/a/v1/"), expected);
+    EXPECT_TRUE(config.bad_list_pin.empty());
+
+    // A hash one digit short does not fail the parse; the source it belongs to is named instead.
+    ASSERT_TRUE(Parse("<rilvane_config><foreground_patch crcpatch_url='http://h/a'/>"
+                      "<foreground_patch crcpatch_url='http://h/b/' qn_list_sha256='" + hash.substr(1) + "'/>"
+                      "</rilvane_config>"))
+        << error;
+    EXPECT_EQ(config.bad_list_pin, L"http://h/b/");
 }
 
 TEST_F(RemoteConfigTest, FallsBackToTheConfigurationFolder) {
@@ -200,6 +270,33 @@
     EXPECT_FALSE(config.loaded);
 }
 
+TEST(UtcTimeText, ExactFormFrom1970) {
+    struct Case {
+        const char* text;
+        int64_t seconds;
+    };
+    // The later two fall on or just after a leap day.
+    const Case cases[] = {
+        {"1970-01-01T00:00:00Z", 0},
+        {"2000-03-01T00:00:00Z", 951868800},
+        {"2024-02-29T12:34:56Z", 1709210096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int64_t seconds = -1;
+        EXPECT_TRUE(ParseUtcTime(c.text, &seconds));
+        EXPECT_EQ(seconds, c.seconds);
+    }
+    // A refused text leaves the caller's value as it was.
+    for (const char* text : {"", "2024-02-29", "2024-02-29 12:34:56Z", "2024-02-29T12:34:56",
+                             "2024-02-29T12:34:56+00:00", "1969-12-31T23:59:59Z"}) {
+        SCOPED_TRACE(text);
+        int64_t seconds = 77;
+        EXPECT_FALSE(ParseUtcTime(text, &seconds));
+        EXPECT_EQ(seconds, 77);
+    }
+}
+
 TEST(NoticeVersion, TextRoundTrip) {
     // NoticeVersionText writes a self-closing root with only notice_ver, and reading it back gives
     // 12. Empty text, another root, a non-number or an unclosed tag all read as 0.
